The keep-alive times of API server connections are fixed at compile time: 60 seconds of silence, 10 seconds between probes, 6 probes. Behind a firewall that forgets idle connections sooner, the first probe comes too late, and an operator cannot change that without rebuilding. Let the environment variables `KUBECLIENT_TCP_KEEPALIVE_IDLE`, `KUBECLIENT_TCP_KEEPALIVE_INTERVAL` and `KUBECLIENT_TCP_KEEPALIVE_PROBES` override these values for the process, read once. An idle time of 0 should switch our keep-alive handling off, leaving sockets and REST client settings as they are. Unset or unusable values must keep today's times.

`enableTcpKeepAlive` takes its three numbers straight from `TcpKeepAliveTimes`: `kIdle` is 60 seconds, `kInterval` is 10 seconds and `kProbes` is 6. They are compile-time constants, so every process built from this code probes on the same schedule. A vanished peer is noticed after about 60 + 6 × 10 = 120 seconds of silence. That is a sensible default, but it is a guess about the network between the client and the API server.

The guess fails when something on the path forgets idle connections in less than a minute. If a firewall drops its entry after 30 seconds, the first probe at 60 seconds arrives when the connection is already gone, so keep-alive detects the loss instead of preventing it. A REST caller can work around this, because a hook set with `set_nativehandle_options` runs after ours and can set the options again. The WebSocket code calls `enableTcpKeepAlive` directly on its native handle, so it has no such hook there. Besides, the person who knows the firewall's timeout is usually the operator and not the author of the calling program.

Environment variables suit that person, and they need no change to either function's signature. Extra parameters on `enableTcpKeepAlive` would only move the question to the callers, and the WebSocket call and the REST settings would each need their own source for the values. With the environment read in one place behind both functions, the two kinds of connection get the same times and the callers compile unchanged. The constants in `TcpKeepAliveTimes` remain the defaults.

The values need checking before they reach `setsockopt`. Linux accepts at most 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and at most 127 for `TCP_KEEPCNT`. A larger value makes the call fail, and the socket then keeps the system's own setting, which is normally two hours for the idle time. So a typing error would quietly give far worse behaviour than today. I therefore accept only plain decimal digits within the permitted range, and use the default for anything else, including an empty string, a sign or a unit suffix. Each variable falls back on its own, so one bad value does not discard the other two.

I prefer falling back to clamping. Clamping 40000 to 32767 would give an idle time of about nine hours, which is hardly what anyone wants from keep-alive, whereas the default is known to be reasonable. The parser compares with the maximum after each digit, so the accumulated `int` never grows much beyond ten times 32767, and a very long string of digits cannot overflow it.

An idle time of 0 deserves a meaning of its own, because the kernel rejects it and people commonly write 0 for "off". In that case `enableTcpKeepAlive` returns true without touching the socket: no option failed, so false would be misleading. `withTcpKeepAlive` must respect the switch too, and earlier than the socket options. Its hook also opens an unopened socket with the address family that the host resolves to first, and with keep-alive off there is no reason for that work. Returning the copied settings at the top means that no hook of ours is installed, while a hook the caller had set is still in the copy. An interval or probe count of 0 has no useful meaning, so those two variables start at 1.

I read the variables once, into a function-local static. Connections can be opened on several threads, and `getenv` is not safe while another thread modifies the environment. Reading on every connection would widen that window and could also give two connections of one process different schedules. C++ guarantees that the static is initialised by a single thread. The price is that a variable set after the first use has no effect, so the comment on the function says when the reading happens.

Some examples show the difference. With no variable set, a socket gets 60, 10 and 6 both now and afterwards. With the idle time set to 20, the interval to 5 and the probes to 3, the present code still sets 60, 10 and 6 and gives up after about 120 seconds, while the new code sets 20, 5 and 3 and gives up after about 35 seconds. With the idle time set to `30s` or 40000, the result is 60 as before. With it set to 0, `SO_KEEPALIVE` is never set by us, whereas today it always is.

A test should open a socket, call `enableTcpKeepAlive` and read the options back with `getsockopt`. Because of the single reading, each combination of variables needs its own process, for example a forked child that sets its environment before the first call. The cases worth pinning down are nothing set, three valid values, the limits 32767 and 127 together with the values just above them, a malformed value beside a valid one, and an idle time of 0.

The existing order of the `setsockopt` calls stays, and so does the way `ok` collects their results, so a failure of one option still does not prevent the others from being set. The header describes a minute of silence and about two minutes until the connection breaks, and that remains correct as a description of the defaults. A rejected value is ignored silently. The function reports only a `bool` about socket options, and I do not want to give that result a second meaning.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace io {
@@ -16,15 +17,55 @@
 namespace client {
 namespace api {
 
+namespace {
+
+// The times this process uses: those of TcpKeepAliveTimes, unless its environment sets others.
+struct Times {
+    int idle;      // seconds of silence before the first probe; 0 leaves keep-alive alone
+    int interval;  // seconds between unanswered probes
+    int probes;    // unanswered probes that break the connection
+};
+
+// The largest values Linux accepts; a larger one would fail and leave the system's default.
+constexpr int kMaxSeconds = 32767;  // TCP_KEEPIDLE, TCP_KEEPINTVL
+constexpr int kMaxProbes = 127;     // TCP_KEEPCNT
+
+// The decimal number from min to max that an environment variable holds; the fallback when
+// the variable is unset or holds anything else.
+int fromEnvironment(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + (*text - '0');
+        if (value > max) return fallback;  // also keeps the next step from overflowing
+    }
+    return value < min ? fallback : value;
+}
+
+// Reads the environment once, at the first use: all connections of the process then have the
+// same times, and getenv does not run again while another thread changes the environment.
+const Times& keepAliveTimes() {
+    static const Times times{
+        fromEnvironment("KUBECLIENT_TCP_KEEPALIVE_IDLE", 0, kMaxSeconds,
+                        static_cast<int>(TcpKeepAliveTimes::kIdle.count())),
+        fromEnvironment("KUBECLIENT_TCP_KEEPALIVE_INTERVAL", 1, kMaxSeconds,
+                        static_cast<int>(TcpKeepAliveTimes::kInterval.count())),
+        fromEnvironment("KUBECLIENT_TCP_KEEPALIVE_PROBES", 1, kMaxProbes, TcpKeepAliveTimes::kProbes)};
+    return times;
+}
+
+}  // namespace
+
 bool enableTcpKeepAlive(int fd) {
+    const Times& times = keepAliveTimes();
+    if (times.idle == 0) return true;  // switched off: no option to set, so none failed
     const int on = 1;
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-    const int idle = static_cast<int>(TcpKeepAliveTimes::kIdle.count());
-    const int interval = static_cast<int>(TcpKeepAliveTimes::kInterval.count());
-    const int probes = TcpKeepAliveTimes::kProbes;
-    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 && ok;
-    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 && ok;
-    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 && ok;
+    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle, sizeof times.idle) == 0 && ok;
+    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.interval, sizeof times.interval) == 0 && ok;
+    ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &times.probes, sizeof times.probes) == 0 && ok;
     return ok;
 }
 
@@ -67,6 +108,7 @@
 web::http::client::http_client_config withTcpKeepAlive(const web::http::client::http_client_config& config,
                                                        const utility::string_t& baseUrl) {
     web::http::client::http_client_config result = config;
+    if (keepAliveTimes().idle == 0) return result;  // switched off: no need to open sockets early
     bool tls = false;
     std::string host;
     try {
